A report that names one of our three CJK faces directly but in different letter case, such as "noto serif cjk sc", is not recognised as using it, so a serif face can be exported as sans. Recognise these names in any letter case.

paintingFamily resolves a name in two stages. A name found in the map of report faces gives its mapped CJK face, and any other non-blank name goes through uprightFamily(name.trimmed()), which receives it in the letter case the report used. The three constants kSerif, kSans and kKai hold the installed spelling, and isMappedCjkFamily compares against them with ==. Qt matches family names without regard to case, so "noto serif cjk sc" finds the right font, but the string that comes back is not equal to kSerif.

That difference reaches the callers. The HTML exporter treats a face as sans whenever paintingFamily(name) differs from "Noto Serif CJK SC", and the canvas fonts pass the result of paintingFamily to isMappedCjkFamily. Today "noto serif cjk sc" probably comes back from paintingFamily unchanged, so the exporter takes a serif face for sans, and isMappedCjkFamily("noto serif cjk sc") returns false. With the new lines, paintingFamily returns "Noto Serif CJK SC" and isMappedCjkFamily returns true. In the same way, "AR PL KAITIM GB" resolves to "AR PL KaitiM GB".

I resolve the spelling in one helper that compares a name with the three constants using Qt::CaseInsensitive and returns the constant itself, or an empty string for any other name. Lower-case entries in the map would fix paintingFamily, but isMappedCjkFamily would keep its own exact list of the same three faces. With the helper, both functions share one list. Relaxing the comparison in each caller would be worse, because each of them would have to know about letter case.

The map lookup still comes first, so the Windows names resolve as before. The exact spellings give themselves, and surrounding spaces are still trimmed. A name with a foundry suffix, such as "Noto Serif CJK SC [x]", is not equal to any of the constants, so it still goes to uprightFamily and the foundry the user chose is respected unless its family holds only slanted styles. A test should pin down a lower-case or upper-case spelling of each of the three faces through both functions, and check that an unrelated family is still not reported as mapped.

@@ -16,6 +16,18 @@
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 const QString kKai = QStringLiteral("AR PL KaitiM GB");
+
+// The one of the three faces a name stands for, spelled as above, whatever
+// the letter case of the name; empty for any other name. Qt finds a family
+// in any letter case, but the painted names are compared exactly.
+QString cjkFaceOf(const QString &name)
+{
+    for (const QString &face : {kSerif, kSans, kKai}) {
+        if (face.compare(name, Qt::CaseInsensitive) == 0)
+            return face;
+    }
+    return QString();
+}
 
 // A family as one foundry makes it ("Nimbus Sans [URW ]") may hold only
 // slanted styles, the upright ones being another foundry's; Qt, asked for
@@ -130,7 +142,10 @@
         return kSerif;
     if (const auto mapped = map.constFind(key); mapped != map.constEnd())
         return mapped.value();
-    return uprightFamily(name.trimmed());
+    const QString face = name.trimmed();
+    if (const QString cjk = cjkFaceOf(face); !cjk.isEmpty())
+        return cjk;
+    return uprightFamily(face);
 }
 
 QStringList paintingFamilies(const QString &name)
@@ -146,7 +161,7 @@
 
 bool isMappedCjkFamily(const QString &family)
 {
-    return family == kSerif || family == kSans || family == kKai;
+    return !cjkFaceOf(family).isEmpty();
 }
 
 QString cjkSansFamily()
